The status query stand-in in the cancellation dispatcher tests can only answer false if its own database update breaks, so no test can make the authority's query itself fail. I'd like tests, on each engine, for a query that is asked and answers false after the client has accepted. They should cover a failed query that stores no code and one that stores a code before failing. In both, the code left in DATOSELECTRONICA should decide the result and the document's CANCELADA. This matters because a failed query must neither hide a confirmed cancellation nor invent one.

The stand-in for ConsultaEstatusSAT logs its call and then returns m_codigoSat.isNull() || Codigo(serie, m_codigoSat). With a null m_codigoSat it returns true without touching the database. With any other text it returns whatever the update returns, which is true on a healthy database. A test can therefore choose which code the query stores, but not that the query reports a failure. The clients already have that choice, because m_resultado is what they answer.

The missing case is an ordinary one. ConsultaEstatusSAT asks the authority for the document's status and brings its cancellation code in line, so a request that does not go through is a realistic outcome. The module's rule is that an empty hook counts as a failed step. A hook that is present and answers false should therefore lead to the same place: the dispatcher reads the stored code, and 201 or 202 means cancelled. I infer that equivalence from the rule. The dispatcher's own handling of the return value is probably the same in both cases, and the new cases pin it down.

The smallest fitting option is a second flag, m_resultadoSat, next to m_resultado. It defaults to true and is set back to true in init with the other per-test state. Existing tests never set it, so the stand-in keeps giving them the answer it gives now. I could reuse m_resultado for both answers, but then a failing client would also mean a failing query, and the two need to vary separately. Replacing the whole hook inside one test would also work, but it would repeat the logging and the code update that the stand-in already does.

Order matters inside the lambda. The update has to run even when the answer is going to be false, because one of the situations I want is a query that saved its code and failed afterwards. For that reason I keep the update's result in guardado first and return guardado && m_resultadoSat. Testing the flag first would short-circuit the update and make that case impossible to express. The comment above the lambda says the answer is false only when the update fails, which stops being true, so it has to change as well.

Take a client that stores 202 and a null m_codigoSat. Under the present lines the stand-in returns true and 202 stays stored, so the test says nothing about a failed query. With m_resultadoSat set to false, guardado is true, the stand-in returns false and 202 is still stored. CancelarMultiPac is expected to return true and CANCELADA to become 1. With 211 from the client and the same failed query, the expected result is false and CANCELADA stays 0.

Now take a client that stores 202 and a query that stores 211. At present the stand-in writes 211 and returns true. With the flag down it still writes 211 but returns false, and the expected result is false, because 211 is the code left in the row. The opposite pair, 211 from the client and 201 from the query, should end true. Together these two show that the code is read after the query and that neither the client's earlier code nor the false answer settles the matter.

The new test registers no active provider, so the dispatcher uses its fallback client, which m_resultado lets succeed. That keeps the rows about the query alone. I check that what follows the client's call is exactly one ConsultaA17 line, which proves that the query was really asked and was not retried. I also check that no message box appears, since CancelarMultiPac shows none of its own, and that folio 18 of the same series keeps CANCELADA at 0.

I leave ModPAC::MensajePAC out of the assertions. The contract promises a reason there for a database failure or a refused table, but it says nothing about a failed query, so asserting a text would fix behaviour that nobody has specified. The four cases run once per engine through BaseDePrueba::Motores(), like the other data functions, and the rest of the suite needs no adjustment because the default flag value leaves the stand-in's answers as they are.

@@ -74,6 +74,8 @@
     void direccionesCancelacion();
     void sinSustituto_data();
     void sinSustituto();
+    void consultaFallida_data();
+    void consultaFallida();
     void solicitudSinFirmar_data();
     void solicitudSinFirmar();
     void tablaDeDocumentos_data();
@@ -112,6 +114,8 @@
     // The calls in the order they happened; comparisons include that order.
     QStringList m_llamadas;
     bool m_resultado = true;
+    // What the status query answers, once it has stored m_codigoSat.
+    bool m_resultadoSat = true;
     // A null text means the client leaves the stored code alone.
     QString m_codigoProveedor;
     QString m_codigoSat;
@@ -158,6 +162,7 @@
     // The per-test state is reset before the stubs that read it are installed.
     m_llamadas.clear();
     m_resultado = true;
+    m_resultadoSat = true;
     m_codigoProveedor = QString();
     m_codigoSat = QString();
     ModPAC::MensajePAC.clear();
@@ -208,12 +213,13 @@
                                               const QString &tabla, const QString &soap, const QString &url) {
         return anotar(u"PRODIGIA"_s, ruta, serie, folio, tabla, soap, url);
     };
-    // After logging, the stub writes m_codigoSat unless it is null. Its answer is false only when
-    // that update fails.
+    // After logging, the stub writes m_codigoSat unless it is null, also when it is going to
+    // answer false. Its answer is m_resultadoSat, or false when that update fails.
     ModConsultaCancelacionSAT::ConsultaEstatusSAT = [this](const QString &serie, int folio,
                                                            const QString &modo) {
         m_llamadas.append(u"SAT "_s + serie + QString::number(folio) + u' ' + modo);
-        return m_codigoSat.isNull() || Codigo(serie, m_codigoSat);
+        const bool guardado = m_codigoSat.isNull() || Codigo(serie, m_codigoSat);
+        return guardado && m_resultadoSat;
     };
 }
 
@@ -460,6 +466,41 @@
     QCOMPARE(QFile::exists(Ruta()), proveedor == u"ATEB"_s || proveedor == u"PRODIGIA"_s);
 }
 
+void tst_CancelacionMultiPac::consultaFallida_data()
+{
+    QTest::addColumn<QString>("codigoProveedor"); // what the client stores
+    QTest::addColumn<QString>("codigoSat");       // what the query stores before it fails
+    QTest::addColumn<bool>("resultado");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        // The query stores nothing, so the provider's code is the one left.
+        QTest::newRow(NombreFila(m, "queda el 202 del proveedor")) << u"202"_s << QString() << true;
+        QTest::newRow(NombreFila(m, "queda el 211 del proveedor")) << u"211"_s << QString() << false;
+        // The query fails after storing its own code over the provider's.
+        QTest::newRow(NombreFila(m, "guarda 201 antes de fallar")) << u"211"_s << u"201"_s << true;
+        QTest::newRow(NombreFila(m, "guarda 211 antes de fallar")) << u"202"_s << u"211"_s << false;
+    }
+}
+
+// A status query that answers false counts like one not yet built: the code
+// stored when it returns decides.
+void tst_CancelacionMultiPac::consultaFallida()
+{
+    QFETCH(QString, codigoProveedor);
+    QFETCH(QString, codigoSat);
+    QFETCH(bool, resultado);
+    m_codigoProveedor = codigoProveedor;
+    m_codigoSat = codigoSat;
+    m_resultadoSat = false;
+
+    MensajesGrabadora grabadora;
+    QCOMPARE(Mod_MultiPac::CancelarMultiPac(Ruta(), u"A"_s, 17, u"FACTURAS"_s), resultado);
+    // After the client's call the authority is asked, once.
+    QCOMPARE(m_llamadas.mid(1), QStringList{ConsultaA17});
+    QCOMPARE(grabadora.textos(), QStringList());
+    QCOMPARE(Cancelada(u"FACTURAS"_s, u"A"_s), resultado ? 1 : 0);
+    QCOMPARE(Cancelada(u"FACTURAS"_s, u"A"_s, 18), 0);
+}
+
 void tst_CancelacionMultiPac::solicitudSinFirmar_data()
 {
     QTest::addColumn<QString>("proveedor");
